The DownloadWorkers tests leave part of what Start promises unchecked. They never look at whether a job finds its slot's worker set and itself counted when it begins, or whether a refused second start leaves the running worker alone. No test starts a production line again while one of its channels still runs, and none starts test mode with other channels present and ticked. Please cover these cases. A second job on a busy channel, or a count raised too late, would disturb a download in progress, and the tests should catch it.

DownloadWorkers::Start makes several promises in its header. Test mode starts channel 0 alone. Production starts every ticked, present channel without a running worker. The worker handle is set and g_activeWorkers is raised before the thread is resumed. The tests check only some of this, and the unchecked parts are the ones that matter while a download is in progress.

In ASecondStartWhileChannel0RunsIsRefused, the job increments jobs and then spins until release is true. It never looks at the slot it receives or at g_activeWorkers. If Start resumed the thread first and filled in slot.worker or the count afterwards, the spinning would hide that, because both values would be in place long before the job finishes.

A count raised too late is easy to miss for another reason. g_activeWorkers is a uint8_t, so a fast job that decrements it from 0 leaves 255, and the late increment brings it back to 0. A test that reads the counter only after JoinAll sees 0 in the correct order and in the wrong one. The order therefore has to be observed from inside the job, as it begins.

The second start has a similar gap. With channel 0 held, the present checks expect second.busy to be true and second.started to be 0. Both describe the returned StartResult. Neither would notice a refusal that had already replaced slots[0].worker or raised the count for a job that never runs.

Production has its own rule, and it differs from the test mode rule. A busy channel 0 refuses the whole start in test mode, while a busy channel in production should only be passed over. The test that holds a job and starts again passes false for productionMode, so it does not exercise that rule. On a production line this is the ordinary case, since an operator may well click again while one chip is still being written.

I want a small observer that the jobs call first. It records two numbers: how many jobs found a null worker, and how many found g_activeWorkers at 0. It reads slot.worker before it takes g_csCounters, because waiting for that lock could give a late assignment time to land and so hide the fault. The counter itself is read under the lock, as every access to it should be.

I considered putting EXPECT calls straight into the job lambdas. That would work where the test framework is thread-safe, but the same pair of checks would then be repeated in three jobs. Plain counts that are written under the lock and read after JoinAll keep the assertions on the test thread, and they need no atomics of their own.

For the checks made while jobs are held, I also want to read g_activeWorkers under its lock and return it as an int. The cast is useful in its own right, because a uint8_t in a failed EXPECT_EQ is printed as a character. In the channel 0 test the value is 1 after the first start, and it must still be 1 after the refused one.

In that same test I keep the pointer found in slots[0].worker after the first start and compare it after the second. The job cannot clear the slot in between, because release is still false, so the comparison is deterministic. At the end, after channel 0 has been started again, jobs should be 2, which shows that the restarted job really ran and was not merely reported in started.

The new production test makes channels 2 and 5 present. The first start ticks only channel 2 and should report 1. With that job held, a start that ticks everything should report 1 again, for channel 5, with busy false and slots[2].worker unchanged. The count is then 2. A third start finds both channels running, so it reports 0 and the count stays at 2.

I assert nothing about busy for that third start. The header ties busy to channel 0's job in test mode, and it does not say what a production start that found only running channels should report. For the second start false is safe to expect, since a channel did start. After release and JoinAll, channels 2 and 5 have each run once, and one more start should report 2 and bring each to two runs.

The test mode case needs other channels that are both present and ticked, otherwise a Start that ignored the mode could still pass. I make channels 3 and 7 present and tick every channel with productionMode false. The expected result is started equal to 1, a mask of 1 for channel 0, and no worker in slots 3 and 7. A start that treated test mode as production would leave channel 0 out and report 2.

The inside view has a limit worth knowing. A late assignment is a race, so a job may sometimes begin after the value has landed, and the observer would then see nothing wrong. Also, a job that finds g_activeWorkers above 0 may be seeing another channel's count. The check for exactly 2 active workers while both jobs are held covers the second limit in part, as it would expose a channel that was never counted at all.

Each new test sets g_activeWorkers to 0 under the lock before it starts, and its jobs decrement the counter and clear slot.worker, so later tests find the counter at 0. I use EXPECT and not ASSERT throughout, because leaving a test early while jobs still spin would make the destructor of DownloadWorkers wait forever. No further include is needed, since the header of DownloadWorkers already brings in array and functional. The comment at the top of the file should mention the start order and the production rule, as the tests now cover both.

@@ -5,7 +5,8 @@
  * reporting whether to save it. SelectMainDownloadItem picks which items a plain file downloads.
  * DownloadWorkers.Start launches one job per channel slot and counts it in g_activeWorkers, which
  * each job must decrement under g_csCounters before it ends, so later tests find the counter where
- * they left it.
+ * they left it. The slot's worker and the count are in place before a job runs, and a production
+ * start passes over a channel whose worker still runs.
  */
 #include <gtest/gtest.h>
 
@@ -376,6 +377,27 @@
     EXPECT_TRUE(items[0].enabled);
 }
 
+// The count as it stands while jobs may still run; an int, so that a failed check prints a number.
+int ActiveWorkers() {
+    fw::ScopedLock lock(g_csCounters);
+    return g_activeWorkers;
+}
+
+// What the jobs of a test find as they begin. Start sets the slot's worker and raises the count
+// before it resumes the thread, so both numbers stay 0; they are read once the jobs are joined.
+struct JobStarts {
+    int withoutWorker = 0;
+    int uncounted = 0;
+
+    void Look(const ChannelSlot& slot) {
+        // Read before waiting for the lock, which would give a late worker time to appear.
+        const bool hasWorker = slot.worker.load() != nullptr;
+        fw::ScopedLock lock(g_csCounters);
+        withoutWorker += hasWorker ? 0 : 1;
+        uncounted += g_activeWorkers == 0 ? 1 : 0;
+    }
+};
+
 TEST(DownloadWorkers, ASecondStartWhileChannel0RunsIsRefused) {
     {
         fw::ScopedLock lock(g_csCounters);
@@ -386,11 +408,13 @@
     std::array<ChannelSlot, 8> slots;
     std::atomic<bool> release{false};
     std::atomic<int> jobs{0};
+    JobStarts starts;
     DownloadWorkers workers;
     // The job spins until released so channel 0 stays busy, then does what Start expects of every
     // job: decrement the counter and clear its slot's worker.
     const auto job = [&](ChannelSlot& slot) {
         ++jobs;
+        starts.Look(slot);
         while (!release)
             std::this_thread::yield();
         fw::ScopedLock lock(g_csCounters);
@@ -400,10 +424,16 @@
     const auto none = [](int) { return false; };
     // Test mode starts channel 0 alone; the predicate that ticks no channel does not stop it.
     EXPECT_EQ(workers.Start(slots, false, none, job).started, 1);
+    fw::WorkerThread* const running = slots[0].worker;
+    EXPECT_NE(running, nullptr);
+    EXPECT_EQ(ActiveWorkers(), 1);
     const auto second = workers.Start(slots, false, none, job);
     // While channel 0's worker runs, a second start reports busy and starts nothing.
     EXPECT_TRUE(second.busy);
     EXPECT_EQ(second.started, 0);
+    // The refusal leaves the running worker in its slot and counts no job that never runs.
+    EXPECT_EQ(slots[0].worker.load(), running);
+    EXPECT_EQ(ActiveWorkers(), 1);
     release = true;
     workers.JoinAll();
     EXPECT_EQ(jobs, 1);
@@ -411,6 +441,9 @@
     // Once the job has ended and cleared its slot, channel 0 can be started again.
     EXPECT_EQ(workers.Start(slots, false, none, job).started, 1);  // free again once it ended
     workers.JoinAll();
+    EXPECT_EQ(jobs, 2);
+    EXPECT_EQ(starts.withoutWorker, 0);
+    EXPECT_EQ(starts.uncounted, 0);
 }
 
 TEST(DownloadWorkers, ProductionStartsTickedPresentChannelsOnly) {
@@ -445,4 +478,82 @@
               0);
 }
 
+// A running channel refuses only itself in production: it keeps its one job, and the other channels
+// start beside it.
+TEST(DownloadWorkers, ASecondProductionStartLeavesRunningChannelsAlone) {
+    {
+        fw::ScopedLock lock(g_csCounters);
+        g_activeWorkers = 0;
+    }
+    std::array<ChannelSlot, 8> slots;
+    slots[2].present = slots[5].present = 1;
+    std::atomic<bool> release{false};
+    std::array<std::atomic<int>, 8> runs{};
+    JobStarts starts;
+    DownloadWorkers workers;
+    const auto job = [&](ChannelSlot& slot) {
+        ++runs[slot.number];
+        starts.Look(slot);
+        while (!release)
+            std::this_thread::yield();
+        fw::ScopedLock lock(g_csCounters);
+        --g_activeWorkers;
+        slot.worker = nullptr;
+    };
+    const auto only2 = [](int n) { return n == 2; };
+    const auto all = [](int) { return true; };
+    EXPECT_EQ(workers.Start(slots, true, only2, job).started, 1);
+    fw::WorkerThread* const running = slots[2].worker;
+    // Channel 2 is held, so ticking every channel starts channel 5 alone.
+    const auto second = workers.Start(slots, true, all, job);
+    EXPECT_EQ(second.started, 1);
+    EXPECT_FALSE(second.busy);
+    EXPECT_EQ(slots[2].worker.load(), running);
+    EXPECT_EQ(ActiveWorkers(), 2);
+    // Now both run and nothing is left to start.
+    EXPECT_EQ(workers.Start(slots, true, all, job).started, 0);
+    EXPECT_EQ(ActiveWorkers(), 2);
+    release = true;
+    workers.JoinAll();
+    EXPECT_EQ(runs[2], 1);
+    EXPECT_EQ(runs[5], 1);
+    // Both have ended and cleared their slots, so both start again.
+    EXPECT_EQ(workers.Start(slots, true, all, job).started, 2);
+    workers.JoinAll();
+    EXPECT_EQ(runs[2], 2);
+    EXPECT_EQ(runs[5], 2);
+    EXPECT_EQ(ActiveWorkers(), 0);
+    EXPECT_EQ(starts.withoutWorker, 0);
+    EXPECT_EQ(starts.uncounted, 0);
+}
+
+// Channels 3 and 7 are present and ticked, which would start them in production; test mode leaves them idle.
+TEST(DownloadWorkers, TestModeStartsChannel0AloneWhateverIsPresent) {
+    {
+        fw::ScopedLock lock(g_csCounters);
+        g_activeWorkers = 0;
+    }
+    std::array<ChannelSlot, 8> slots;
+    slots[3].present = slots[7].present = 1;
+    std::atomic<int> mask{0};
+    JobStarts starts;
+    DownloadWorkers workers;
+    const auto job = [&](ChannelSlot& slot) {
+        mask |= 1 << slot.number;
+        starts.Look(slot);
+        fw::ScopedLock lock(g_csCounters);
+        --g_activeWorkers;
+        slot.worker = nullptr;
+    };
+    const auto all = [](int) { return true; };
+    EXPECT_EQ(workers.Start(slots, false, all, job).started, 1);
+    workers.JoinAll();
+    EXPECT_EQ(mask, 1 << 0);
+    EXPECT_EQ(slots[3].worker.load(), nullptr);
+    EXPECT_EQ(slots[7].worker.load(), nullptr);
+    EXPECT_EQ(ActiveWorkers(), 0);
+    EXPECT_EQ(starts.withoutWorker, 0);
+    EXPECT_EQ(starts.uncounted, 0);
+}
+
 }  // namespace
